A test host that stops responding currently blocks the integration tests for good. Call waits without limit for an answer, and Quit, which the destructor also runs, waits without limit for the process to exit. When the host dies, the error names only the line that was sent.

Both waits should be bounded: about a minute for an answer and half a minute for an exit. A host that overruns either limit should be killed. Errors about a lost host should say how it ended and quote any partial answer. Failures to create the pipes or start the host should give the system's reason. Healthy sessions must behave as before.

Call depends entirely on the host's cooperation. After flushing the line it loops on std::fgetc(from_host_) until it gets a newline or EOF. A host that crashes produces EOF, because Start closes the parent's copies of the child's pipe ends. A host that deadlocks inside an export keeps its stdout open and writes nothing, so fgetc never returns and the test stops there without a message.

Quit has the same weakness in a worse place. It calls waitpid(pid_, &status, 0), which blocks until the child is gone. The destructor runs Quit, so even if Call gave up on a stuck host by throwing, stack unwinding would reach the destructor and block there. Limiting only the read would therefore move the hang instead of removing it, and both waits have to be bounded together.

The second half of the problem is what a failure says. At EOF, Call throws "the test host ended during: " plus the line, and any partial answer is discarded. A host that called exit looks the same as one that died from a segmentation fault. Start is just as terse: it throws "cannot start the test host" although rc already holds the error number, and "pipe failed" although errno says why.

For the bounded read I poll the descriptor before each character. The trap is stdio buffering: if from_host_ has already pulled a whole line into its buffer, poll on the descriptor sees an empty pipe and waits although the data is there. I make the stream unbuffered with setvbuf right after fdopen, so poll and fgetc always agree on what remains. The cost is a poll and a one-byte read per character, which is acceptable for answers of a few words or a few hundred hex digits.

The alternative is to read chunks straight from the descriptor into a local buffer. That needs somewhere to keep bytes that arrive after the newline, which means a new member in the class, and the header stays as it is. An alarm signal is also possible, but it would change process-wide signal state inside a test binary, and I prefer a wait that is local to the call. The deadline covers the whole answer rather than each character, so a host that trickles bytes cannot extend it forever, and EINTR simply goes round the loop with the time that is left.

The limits need to be generous, because they must separate a slow host from a stuck one and not measure performance. Start can launch the host through DIO_HOST_EMULATOR, which probably slows it a good deal, and some calls probably wait on a device or a network peer. I choose 60 seconds for an answer and 30 seconds for an exit. Whether any existing call legitimately takes close to a minute still has to be checked, though I doubt it. One price is that somebody who pauses the host in a debugger for longer than that will lose it.

When an answer times out, throwing alone is not enough. The host may still finish and write its line later, and the next Call would then take that late line as the answer to a different question. So Call sends SIGKILL before it throws. I do not reset the handles or pid_ there, because a null to_host_ would make the next Call start a fresh host silently and hide the loss. With the handles left in place, the next Call normally reaches EOF and reports the kill. A line written in the instant between the deadline and the signal could still slip through, but by then the test has already failed.

To say how the host ended I need its exit information inside Call, but Quit must still be able to return the wait status later. The end-to-end test keeps the value that Quit returns, and the header promises a wait status, with -1 reserved for a host that was never started. If Call reaped the child with waitpid, a later Quit would have nothing left to report. I use waitid with WNOWAIT instead, which reads the information and leaves the child waitable.

The same helper serves both places. It asks waitid with WNOHANG, sleeps two milliseconds between attempts and gives up after the exit limit. Some waiting is needed even at EOF, because the kernel closes a dying process's descriptors slightly before the process becomes waitable, and a single check could wrongly find it alive. In Quit, a false result leads to SIGKILL, and then the existing waitpid collects the status. A healthy host costs at most a short sleep more than today.

Two odd outcomes need their own wording. A host can close its stdout and keep running, in which case the exit wait runs out and the message says that it is still running. If waitid itself fails, for example because the child is not waitable any more, si_pid stays zero and the message says that the exit status is unknown. In that second case Quit still falls through to waitpid, which fails and leaves status at -1, exactly as it does now.

Take Call("readin 17") against a host that exits with status 3 before it answers. The present code throws "the test host ended during: readin 17", and the new code throws "the test host ended during: readin 17 (exit status 3)". If the host instead writes "1 2" without a newline and aborts, the present text is the same as before, while the new one ends in "(signal 6, Aborted); partial answer: 1 2". The old wording stays as the prefix, so anything that searches for it still finds it.

Now take Call("open") against a host that deadlocks. Today the call never returns. With the limit it throws "the test host did not answer within 60 s: open" after a minute, and the destructor's Quit finds a killed process and returns promptly. If the deadlock occurs only after "quit", Quit kills the host after 30 seconds and returns a status that records signal 9, so a test that expects a clean exit fails instead of hanging.

In Start, the failed-spawn branch also has to tidy up now that it explains itself. It leaves in[1] and out[0] open at the moment, and posix_spawn does not define the content of pid_ after an error. Since Quit acts on any positive pid_, and would now send a signal to it as well, I close both descriptors and set pid_ back to -1 before throwing. The reason comes from strerror(rc), because posix_spawn returns its error number instead of setting errno.

Tests should pin down that a host which ends in the middle of a call yields a message with its exit status or signal, that Quit afterwards still returns the real wait status, and that a stopped host makes Call throw and the destructor return. The timeout case takes a full minute, so it probably belongs in a slow group. Ordinary sessions need no new checks: a complete line is still split into words in the same way, and the refusal of a blank or "?" answer follows as before.

@@ -5,20 +5,29 @@
  * also runs it on first use. Call writes a line, reads one answer line and splits it into the
  * words that Result, ReadIn, ReadOut, WriteOut and State parse. Quit sends "quit", closes both
  * pipes and reaps the child, and the destructor runs it before deleting the directory.
+ *
+ * Both waits on the host, for an answer and for its exit, are bounded. A host that overruns one of
+ * them is killed, so a stuck host fails its test instead of blocking the run, and the error of a
+ * call that lost its host says how the host ended.
  */
 #include "dio_host_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "dio_cfg_writer.h"
 
@@ -27,6 +36,73 @@
 namespace dio_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because the host may run under an emulator and a call may wait for a device: the limit
+// only has to tell a slow host from one that never answers.
+constexpr std::chrono::seconds kAnswerTimeout(60);
+// How long the host may take to exit after "quit" or after the end of its output.
+constexpr std::chrono::seconds kExitTimeout(30);
+constexpr std::chrono::milliseconds kExitPollInterval(2);
+
+enum class AnswerEnd { kNewline, kEof, kTimeout };
+
+// Appends the host's output up to the next newline to *answer and tells what ended it. `from` must
+// be unbuffered, since poll sees only the pipe and not what stdio has already taken from it.
+AnswerEnd ReadAnswer(FILE* from, std::string* answer) {
+  // One deadline for the whole line, so a host that trickles characters cannot extend it.
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return AnswerEnd::kTimeout;
+    pollfd ready = {fileno(from), POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n == 0)
+      return AnswerEnd::kTimeout;
+    if (n < 0 && errno == EINTR)
+      continue;
+    const int c = std::fgetc(from);
+    if (c == EOF)
+      return AnswerEnd::kEof;
+    if (c == '\n')
+      return AnswerEnd::kNewline;
+    *answer += static_cast<char>(c);
+  }
+}
+
+// Waits until the host has ended; false when it still runs after kExitTimeout. WNOWAIT leaves the
+// child to be reaped by Quit, which returns its status. si_pid stays 0 if waitid fails.
+bool WaitForExit(pid_t pid, siginfo_t* info) {
+  const auto deadline = Clock::now() + kExitTimeout;
+  for (;;) {
+    *info = siginfo_t{};
+    if (waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) != 0 || info->si_pid != 0)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// How a host whose output has ended came to its end, for an error message.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info;
+  // The pipe closes slightly before the process can be waited for, hence a wait and not one look.
+  if (!WaitForExit(pid, &info))
+    return "output closed, still running";
+  if (info.si_pid == 0)
+    return "exit status unknown";
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+}  // namespace
 
 DioHostSession::DioHostSession(const std::string& description) {
   // mkdtemp rewrites the six X characters in place, which is why the buffer of a mutable string is
@@ -58,6 +134,10 @@
   }
   int status = -1;
   if (pid_ > 0) {
+    // A host that ignores "quit" is killed; the status returned then records that signal.
+    siginfo_t info;
+    if (!WaitForExit(pid_, &info))
+      kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
@@ -80,7 +160,7 @@
   // keeps these descriptors out of the child except where dup2 places copies on 0 and 1.
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -115,10 +195,17 @@
   // instead of waiting forever.
   close(in[0]);
   close(out[1]);
-  if (rc != 0)
-    throw std::runtime_error("cannot start the test host");
+  if (rc != 0) {
+    close(in[1]);
+    close(out[0]);
+    // posix_spawn leaves the pid unspecified on failure, and Quit acts on any positive one.
+    pid_ = -1;
+    throw std::runtime_error(std::string("cannot start the test host: ") + strerror(rc));
+  }
   to_host_ = fdopen(in[1], "w");
   from_host_ = fdopen(out[0], "r");
+  // ReadAnswer polls the descriptor, so no character may wait unseen in a stdio buffer.
+  std::setvbuf(from_host_, nullptr, _IONBF, 0);
 }
 
 std::vector<std::string> DioHostSession::Call(const std::string& line) {
@@ -129,13 +216,21 @@
   // answer.
   std::fflush(to_host_);
   std::string answer;
-  int c;
-  while ((c = std::fgetc(from_host_)) != EOF && c != '\n')
-    answer += static_cast<char>(c);
-  // EOF before a newline means the host ended mid-call; a partial answer is discarded with the
-  // throw.
-  if (c == EOF)
-    throw std::runtime_error("the test host ended during: " + line);
+  const AnswerEnd end = ReadAnswer(from_host_, &answer);
+  if (end != AnswerEnd::kNewline) {
+    // A partial answer is not parsed, only quoted in the error.
+    const std::string partial = answer.empty() ? "" : "; partial answer: " + answer;
+    if (end == AnswerEnd::kTimeout) {
+      // Left alive, the host could still write this answer, and the next call would take it for its
+      // own.
+      kill(pid_, SIGKILL);
+      throw std::runtime_error("the test host did not answer within " +
+                               std::to_string(kAnswerTimeout.count()) + " s: " + line + partial);
+    }
+    // EOF before a newline means the host ended mid-call.
+    throw std::runtime_error("the test host ended during: " + line + " (" + DescribeEnd(pid_) +
+                             ")" + partial);
+  }
   std::istringstream words(answer);
   std::vector<std::string> out;
   std::string word;
